World::find reaches an object either by its bare name or by its full path from a root. When several panels each hold a "Title", the bare name gives the first active one, and the full path ties the caller to everything above the panel. Let find also accept the end of a path, such as "PanelB/Title", for active objects. Lookups that succeed today must keep their results.

World::find has two branches. Text with a leading slash goes to findPath, and the result is returned only if it is active. Any other text is compared with o.name() for each active object, and the first match in tree order wins. A string like "PanelB/Title" therefore takes the second branch, where it can only match an object whose own name contains that slash. In practice it gives nullptr, even when a Title sits directly under PanelB.

I want text with an inner slash to match the object whose own name and parents' names end in that text. Resolving it from the roots through findPath would not help, because the caller would still have to know everything above the panel. Starting at each candidate and climbing through parent() fits better: forEachObject already visits the candidates in tree order, and each check stops at the first name that differs. The climb takes whole names off the end of the text instead of splitting the text at slashes, so an object whose name itself contains a slash can still be part of a path.

Take a Canvas with PanelA and PanelB, each holding a Title, all active. At present find("PanelB/Title") compares that text with the five single names and returns nullptr. With the change, the Title under PanelA matches the last part, but the remaining "PanelB" differs from "PanelA", so it is rejected. The second Title matches both parts and is returned. find("Title") still returns the one under PanelA. Part of a name must not count either: for "SubPanel/Title" and a parent named "Panel", what remains after taking off "Panel" is "Sub", which does not end in a slash, so the match fails.

Existing results need care. An object whose whole name equals the text has to win even if a path match comes earlier in the tree, so I keep the two candidates apart and prefer the exact one after the walk. Text without a slash never reaches the path comparison, and text with a leading slash still goes to findPath. What does change is that some calls that return nullptr today will return an object. The memory game's controller calls find in a loop and destroys each object it gets, so a name with an inner slash there would now remove path matches as well. Those names are probably plain, but that should be checked.

A test should pin down the two Title objects, the "SubPanel" case and an inactive PanelB, which must still give nullptr because its Title is not active in the hierarchy. It should also place an object literally named "PanelB/Title" after a path match and expect the literal name to win. The comment at the top of find says that other text is matched against single names, so it has to describe the new rule too.

@@ -1036,6 +1036,25 @@
 
 // ------------------------------------------------------------------ lookups
 
+namespace {
+
+// True when the names from some ancestor down to the object spell out `path`: "Panel/Title" fits
+// /Canvas/Panel/Title. Whole names are taken off the end, so a name may itself contain a slash.
+bool endsInPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    std::string_view name = o->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a slash here only part of a name has matched, as "Panel" does in "SubPanel".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<Scene*> World::loadedScenes() const { return {active_.get(), survivors_.get()}; }
 
 void World::forEachObject(const std::function<void(SceneObject&)>& visit) const {
@@ -1073,18 +1092,25 @@
 
 SceneObject* World::find(std::string_view nameOrPath) const {
   // A leading slash asks for a path from a root; any other text is matched against single names
-  // anywhere in the trees.
+  // anywhere in the trees and, if it has a slash inside, against the ends of paths.
   if (nameOrPath.starts_with('/')) {
     auto* o = findPath(nameOrPath);
     return o && o->activeInHierarchy() ? o : nullptr;
   }
+  const bool partialPath = nameOrPath.find('/') != std::string_view::npos;
   SceneObject* found = nullptr;
+  SceneObject* foundByPath = nullptr;
   forEachObject([&](SceneObject& o) {
-    // forEachObject cannot be stopped early, so the check on found keeps the first match in tree
-    // order.
-    if (!found && o.activeInHierarchy() && o.name() == nameOrPath) found = &o;
+    // forEachObject cannot be stopped early, so the checks on found and foundByPath keep the first
+    // match of each kind in tree order.
+    if (found || !o.activeInHierarchy()) return;
+    if (o.name() == nameOrPath)
+      found = &o;
+    else if (partialPath && !foundByPath && endsInPath(o, nameOrPath))
+      foundByPath = &o;
   });
-  return found;
+  // An object whose own name is the whole text wins, wherever it stands in the trees.
+  return found ? found : foundByPath;
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
